The main window's menus can be driven only by mouse or by walking the menus letter by letter. Give the everyday commands keyboard shortcuts, shown beside their captions: F5 for an update now, Ctrl+M to check mail now, Ctrl+R to swap the refresh mode, Ctrl+Shift+F and Ctrl+Shift+C for the temperature unit, Ctrl+O for the options, Ctrl+S, Ctrl+Shift+Q and Ctrl+Q for save, save and exit, and exit, and F1 for the docs. The user's radar entries get Alt+1 to Alt+0 and web sites Ctrl+1 to Ctrl+0, with Ctrl+Shift+L and Ctrl+Shift+W for their editors. Holding a key must not repeat a command. Captions, order and click behaviour stay.

The builders create these items with `addAction` or `checkItem` and connect `triggered`, and none of them receives a shortcut. What the keyboard offers is the ampersand letters, which need the menu to be opened first. An update now therefore takes the File menu, then the Refresh submenu, then the item. For commands that are used many times a day, such as an update, a mail check or a look at the local radar, that is a long way round.

Qt already has the right mechanism for this. A `QAction` carries a shortcut, the menu draws it to the right of the caption, and pressing it activates the action just as a click does. The shortcut is separate from `text()`, so captions stay as they are. That matters for the radar entries, because `LocalRadar_Click` fetches a picture under the menu item's caption, and that caption must not pick up key names.

I considered handling keys in the window itself, through a key event override. That needs a declaration in the class, it would not show the keys in the menus, and it would have to repeat the enabled and visible checks that `QAction` already makes. Separate `QShortcut` objects have the same two drawbacks as far as display and state are concerned. Setting the shortcut on the action avoids all of it and stays inside the menu builders.

Most of the lone commands follow one pattern: create the item, then connect it some lines further down. With a key there would be three steps per item, spread over the builder. I put them into a small template, `addCommand`, which takes the menu, the caption, the key, the window and the handler. It accepts both a member function such as `&Form1::RNow_Click` and a lambda such as the one for `CkMail_Click(1)`, since `QObject::connect` takes either with the window as receiver or context.

The key itself is set in one place, `setKey`, which also turns auto-repeat off. By default Qt fires an action again and again while its shortcut is held down. An update refuses to start while another one runs, and a picture fetch refuses while the transfer control is busy, so a held key would mostly produce refusals. For Ctrl+R it would be worse, because the refresh mode would flip back and forth until the key is released. One press should mean one command.

The checkable items need a closer look. `Auto` is connected through `connectSelfToggling`, whose lambda undoes Qt's own toggle before it calls the handler. A shortcut goes through the same activation as a click, so Qt flips the mark and then emits `triggered`. With `Auto` checked, Ctrl+R first clears the mark, the lambda sets it again, and `Auto_Click` sees the checked state, exactly as after a click. No second path is needed.

I give Ctrl+R to `Auto` only and leave `Manual` without a key. Either item swaps the refresh mode, so one key switches in both directions, and a second key would do the same thing. The temperature unit is different: Fahrenheit and Celsius are two distinct choices that go to `TempD_Click` with their own index, so each gets its own key. Pressing the key of the unit that is already shown does what clicking that item does today.

The two menus that the user fills, Local Radar and Web Sites, each have a loop that creates ten hidden items with a placeholder caption and connects each one to its slot number. Both would now need the same digit arithmetic as well. I fold them into `addSlotItems`, which takes the action array, the caption, the modifier and the handler. The arrays have ten and eleven entries, so the array size is a template parameter, and a `static_assert` demands at least ten. The eleventh entry of `mnuWebSite` remains the editor, which is created separately.

The digits follow the keyboard, not the index. Slot 0 answers to 1, slot 8 to 9 and slot 9 to 0, which is `(slot + 1) % 10` added to `Qt::Key_0`. For slot 2 of the radar menu that gives Alt+3, and for slot 9 of the site menu it gives Ctrl+0. Numbering from 0 would be simpler arithmetic, but the top entry of a menu would then sit at the right end of the digit row.

As an example, take the third radar entry, filled and visible. Today pressing Alt+3 in the main window does nothing, because no action carries that key. With the shortcuts in place it activates `LocalRadar[2]`, the connection calls `LocalRadar_Click(2)`, and the result is the same as choosing the entry from the menu. If the third entry is still a hidden placeholder, Alt+3 does nothing either way, because Qt disables the shortcut of an invisible action. The keys therefore need no bookkeeping when entries are added or removed.

F5 shows the lone case. Today it reaches no menu item. Afterwards it triggers `RNow`, which runs `RNow_Click` once, however long the key is held. Clicking the item still runs the same function through the same signal, and the update's own refusal while another one runs covers a second press.

The keys must not clash, because Qt activates neither of two actions that share a shortcut in the same window. Among the keys I assign, Ctrl+Q and Ctrl+Shift+Q differ by Shift, and the same letter is otherwise used once per modifier. The digits use Alt for radar and Ctrl for sites, and Alt with a digit does not meet a menu letter such as the one in "&Web Sites". The pop-up menus are built elsewhere and probably carry no shortcuts, but that still has to be checked.

The default shortcut context is the window, so the keys work while the main window is active and not from a picture window or a modal dialog. I leave it that way. An application-wide Ctrl+Q or Ctrl+S would act on the main window while the user looks at something else, and other windows may want those keys for themselves.

A test should build the window and compare `shortcut()` of each keyed item with the expected sequence, including slots 0, 8 and 9 of both user menus, where the wrap to 0 can go wrong. It should check that `autoRepeat()` is false on those items and that no two non-empty shortcuts among the window's actions are equal. It should also check that captions are unchanged and that the ten slot items still start hidden with the editor visible below them. For behaviour, triggering `Auto` twice should bring the refresh marks back to where they were.

@@ -5,8 +5,11 @@
 #include "pictures/picture_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -45,6 +48,63 @@
 const char* const kWebCams[] = {"U.S. Weather Cams", "World Weather Cams", "Web Cam Favorites",
                                 "Animal Cams", "People Cams", "Misc Cams"};
 
+// Key codes with their modifiers, in the integer form that QKeySequence takes.
+constexpr int ctrlKey(int key)
+{
+    return int(Qt::ControlModifier) | key;
+}
+
+constexpr int ctrlShiftKey(int key)
+{
+    return int(Qt::ShiftModifier) | ctrlKey(key);
+}
+
+// The number of entries in each menu that the user fills.
+constexpr int kUserSlots = 10;
+
+// The digit key of a user's slot: 1 to 9 for slots 0 to 8 and 0 for slot 9, the order in which the
+// digits lie on the keyboard.
+constexpr int slotKey(Qt::KeyboardModifier modifier, int slot)
+{
+    return int(modifier) | (int(Qt::Key_0) + (slot + 1) % kUserSlots);
+}
+
+// Gives an item its keyboard shortcut, which the menu shows beside the caption. Qt ignores the key
+// while the item is hidden or disabled. A key held down counts as one press, so that the command
+// does not run over and over.
+void setKey(QAction* item, int key)
+{
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+}
+
+// Adds a command with its key to the menu, connects it and returns it. The handler is a member
+// function of the window or a callable without arguments.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const QString& caption, int key, Form1* window, Handler handler)
+{
+    QAction* item = menu->addAction(caption);
+    setKey(item, key);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// Adds the hidden placeholders of a menu that the user fills, one for each slot, with the
+// modifier and the slot's digit as the key. The handler receives the slot number; the window is the
+// connection's context.
+template <std::size_t N, typename Handler>
+void addSlotItems(QMenu* menu, std::array<QAction*, N>& items, const QString& caption,
+                  Qt::KeyboardModifier modifier, Form1* window, Handler handler)
+{
+    static_assert(N >= kUserSlots, "the array must hold every slot of the user");
+    for (int i = 0; i < kUserSlots; ++i) {
+        items[i] = menu->addAction(caption);
+        items[i]->setVisible(false);
+        setKey(items[i], slotKey(modifier, i));
+        QObject::connect(items[i], &QAction::triggered, window, [handler, i] { handler(i); });
+    }
+}
+
 } // namespace
 
 // The builders add menu-bar menus in call order, so File comes first, then the map, pilot,
@@ -71,11 +131,11 @@
 
     CkEmail = FileSelect->addMenu(QStringLiteral("Check &E-Mail"));
     CkMail[0] = checkItem(CkEmail, QStringLiteral("&Auto"), false);
-    CkMail[1] = CkEmail->addAction(QStringLiteral("&Now"));
     // Only the Auto item is self-toggling, because CkMail_Click sets its mark and must see it as
     // it was before the click; the Now item is not checkable and just runs the check.
     connectSelfToggling(CkMail[0], this, [this] { CkMail_Click(0); });
-    connect(CkMail[1], &QAction::triggered, this, [this] { CkMail_Click(1); });
+    CkMail[1] = addCommand(CkEmail, QStringLiteral("&Now"), ctrlKey(Qt::Key_M), this,
+                           [this] { CkMail_Click(1); });
 
     NothingHere = FileSelect->addMenu(QStringLiteral("A&nimation"));
     TheAnimation[0] = checkItem(NothingHere, QStringLiteral("&Anemometer"), true);
@@ -108,37 +168,39 @@
     Temp = FileSelect->addMenu(QStringLiteral("&Temperature Display"));
     TempD[0] = checkItem(Temp, QStringLiteral("&Fahrenheit"), true);
     TempD[1] = checkItem(Temp, QStringLiteral("&Celsius"), false);
+    setKey(TempD[0], ctrlShiftKey(Qt::Key_F));
+    setKey(TempD[1], ctrlShiftKey(Qt::Key_C));
     // Like the animation items, the unit items rely on TempD_Click to set both marks; it then
     // starts an update so the table shows the new unit.
     for (int i = 0; i < 2; ++i)
         connect(TempD[i], &QAction::triggered, this, [this, i] { TempD_Click(i); });
 
     FileSelect->addSeparator();
-    Cities = FileSelect->addAction(QStringLiteral("Corvane &Options"));
-    connect(Cities, &QAction::triggered, this, &Form1::Cities_Click);
+    Cities = addCommand(FileSelect, QStringLiteral("Corvane &Options"), ctrlKey(Qt::Key_O), this,
+                        &Form1::Cities_Click);
     FileSelect->addSeparator();
 
     Refresh = FileSelect->addMenu(QStringLiteral("&Refresh"));
-    RNow = Refresh->addAction(QStringLiteral("&Now"));
-    connect(RNow, &QAction::triggered, this, &Form1::RNow_Click);
+    RNow = addCommand(Refresh, QStringLiteral("&Now"), Qt::Key_F5, this, &Form1::RNow_Click);
     // Both refresh items go through Auto_Click, which reads the Auto mark as it was before the
     // click: with Auto checked, a click on Manual or on Auto ends with Manual checked and Auto
     // cleared.
     Auto = checkItem(Refresh, QStringLiteral("&Auto"), true);
     Manual = checkItem(Refresh, QStringLiteral("&Manual"), false);
-    // Either item swaps the refresh mode.
+    // Either item swaps the refresh mode, so the one key on Auto switches in both directions.
+    setKey(Auto, ctrlKey(Qt::Key_R));
     for (QAction* item : {Auto, Manual})
         connectSelfToggling(item, this, [this] { Auto_Click(); });
 
     FileSelect->addSeparator();
-    SaveS = FileSelect->addAction(QStringLiteral("&Save Settings"));
+    SaveS = addCommand(FileSelect, QStringLiteral("&Save Settings"), ctrlKey(Qt::Key_S), this,
+                       &Form1::SaveS_Click);
     // A doubled ampersand shows one literal ampersand in the caption instead of marking a shortcut
     // letter.
-    SaveExit = FileSelect->addAction(QStringLiteral("Sa&ve && Exit"));
-    Exit = FileSelect->addAction(QStringLiteral("E&xit"));
-    connect(SaveS, &QAction::triggered, this, &Form1::SaveS_Click);
-    connect(SaveExit, &QAction::triggered, this, &Form1::SaveExit_Click);
-    connect(Exit, &QAction::triggered, this, &Form1::Exit_Click);
+    SaveExit = addCommand(FileSelect, QStringLiteral("Sa&ve && Exit"), ctrlShiftKey(Qt::Key_Q),
+                          this, &Form1::SaveExit_Click);
+    Exit = addCommand(FileSelect, QStringLiteral("E&xit"), ctrlKey(Qt::Key_Q), this,
+                      &Form1::Exit_Click);
 }
 
 // Catalogue, owned by the window, fills most of these menus with picture items; fixed items are
@@ -214,28 +276,22 @@
     Catalogue->addCycloneItems(mnuTropical);
 
     NUsed99 = menuBar()->addMenu(QStringLiteral("&Local Radar"));
-    // Ten hidden placeholder items; each lambda captures only the slot number and calls the free
-    // function LocalRadar_Click, with the window as context. The editor item follows them, so any
-    // item made visible stands above it.
-    for (int i = 0; i < 10; ++i) {
-        LocalRadar[i] = NUsed99->addAction(QStringLiteral("(blank)"));
-        LocalRadar[i]->setVisible(false);
-        connect(LocalRadar[i], &QAction::triggered, this, [i] { LocalRadar_Click(i); });
-    }
-    mnuEditRadar = NUsed99->addAction(QStringLiteral("&Edit Local Radar"));
-    connect(mnuEditRadar, &QAction::triggered, this, &Form1::mnuEditRadar_Click);
+    // Ten hidden placeholder items with the keys Alt+1 to Alt+0; each calls the free function
+    // LocalRadar_Click with its slot number. The editor item follows them, so any item made visible
+    // stands above it.
+    addSlotItems(NUsed99, LocalRadar, QStringLiteral("(blank)"), Qt::AltModifier, this,
+                 LocalRadar_Click);
+    mnuEditRadar = addCommand(NUsed99, QStringLiteral("&Edit Local Radar"),
+                              ctrlShiftKey(Qt::Key_L), this, &Form1::mnuEditRadar_Click);
 
     mnuWeb = menuBar()->addMenu(QStringLiteral("&Web Sites"));
-    // Slots 0 to 9 are hidden site placeholders whose clicks open the slot's address from
-    // WebSiteList through mnuWebSite_Click. Slot 10 is the Web Site Editor, added visible at the
-    // bottom.
-    for (int i = 0; i < 10; ++i) {
-        mnuWebSite[i] = mnuWeb->addAction(QStringLiteral("(empty)"));
-        mnuWebSite[i]->setVisible(false);
-        connect(mnuWebSite[i], &QAction::triggered, this, [this, i] { mnuWebSite_Click(i); });
-    }
-    mnuWebSite[10] = mnuWeb->addAction(QStringLiteral("Web Site Editor"));
-    connect(mnuWebSite[10], &QAction::triggered, this, [this] { mnuWebSite_Click(10); });
+    // Slots 0 to 9 are hidden site placeholders with the keys Ctrl+1 to Ctrl+0, whose clicks open
+    // the slot's address from WebSiteList through mnuWebSite_Click. Slot 10 is the Web Site Editor,
+    // added visible at the bottom.
+    addSlotItems(mnuWeb, mnuWebSite, QStringLiteral("(empty)"), Qt::ControlModifier, this,
+                 [this](int slot) { mnuWebSite_Click(slot); });
+    mnuWebSite[10] = addCommand(mnuWeb, QStringLiteral("Web Site Editor"),
+                                ctrlShiftKey(Qt::Key_W), this, [this] { mnuWebSite_Click(10); });
 }
 
 void Form1::buildHelpMenu()
@@ -254,11 +310,11 @@
     LatestNews = HelpMe->addAction(QStringLiteral("&Latest Corvane News"));
     History = HelpMe->addAction(QStringLiteral("&Today In History"));
     HelpMe->addSeparator();
-    ReadDocs = HelpMe->addAction(QStringLiteral("Read &Docs"));
+    // Read Docs opens corvane.rtf from the program folder with its default program, and About
+    // shows the About window modally.
+    ReadDocs = addCommand(HelpMe, QStringLiteral("Read &Docs"), Qt::Key_F1, this,
+                          &Form1::ReadDocs_Click);
     HelpMe->addSeparator();
     About = HelpMe->addAction(QStringLiteral("&About"));
-    // Read Docs opens corvane.rtf from the program folder with its default program, and About
-    // shows the About window modally.
-    connect(ReadDocs, &QAction::triggered, this, &Form1::ReadDocs_Click);
     connect(About, &QAction::triggered, this, &Form1::About_Click);
 }
